When a game's list names the same file twice with the same digests, the run loads it once, for the first entry. The later entry is always reported as a success, even when that one download fails, and its report may arrive while the download is still going on. Deciders and observers are then told that a file is in place when it is not. A repeated entry should be reported with the outcome of the entry that loads the file, and not before that outcome is known. The failure must still be counted and shown as an error once.

When `Run` meets an entry that repeats an earlier one which is already being loaded, it sets the job's choice to `Choice::Listed` and queues it like any other job. `Deal` then handles that choice by setting `ok` to true and falling through to the reports at its end: `decider_->Done`, `observer_.FileDone` and `progress_->Finish`. The comment beside it says that the outcome is the earlier entry's, but nothing there looks that outcome up.

This is wrong in two ways. If the earlier download fails, the later entry is still reported as loaded, although both name the same file. And with more than one download at once, another thread can take the later job while the first is still fetching, so the success is announced before anyone knows the result. This matters to `UpdateGame`, which is documented to set `upToDate` and `failed` in the entries. It probably does so through `Done`, and would then mark an entry as current whose file never arrived.

Take entries 0 and 1 naming one file with equal digests, both chosen for download, and let the fetch fail. Today the decider gets `Done(0, false)` and `Done(1, true)`, in either order when there are two connections, and the failure count is 1. What I want is `Done(0, false)` followed by `Done(1, false)`, with the count still 1. When the fetch succeeds, both entries get true as they do now, but entry 1 is always reported after entry 0.

The simplest idea is to let the thread that takes the `Listed` job wait for the earlier entry. I reject it because that thread would sit idle with an open connection for as long as the other download lasts, when it could be taking the next job or helping with ranges. The deciding thread could wait instead, but that would hold up every file behind the repeated one. It is better to leave the later entry's index with the earlier entry and let whichever thread finishes the download report both.

For that, `Shared` needs a small record per repeated entry: whether it has ended, how it ended, and which later entries are waiting for it. I key the records by the first entry's index and create them in `Run` from `repeats`, before any job is queued. The map is then empty for a list without repeats, and a very long list pays nothing for outcomes nobody will ask about. Creating a record only when the later entry comes up would not work, because the first download may have ended by then and its outcome would be lost.

The job must also say which entry it repeats, so `Job` carries that index, filled in where `Choice::Listed` is set. That branch requires `loading[earlier]`, so the earlier entry was chosen for `Download` or `DownloadUpdater` and its job went into the queue first. The lookup of its record cannot miss either, since every pair in `repeats` contributes its first index.

In `Deal`, a `Listed` job takes the shared lock and reads the record. If the earlier entry has ended, the job copies its outcome and reports it at once. If not, it adds its index to the waiting ones and returns without a report. An ordinary job reports itself first, then marks its record as ended and takes the waiting indexes under the same lock. Because both sides use one lock, a later entry either sees the finished outcome or is on the list when it is collected, so none is forgotten or reported twice. The reports themselves are made outside the lock, since an observer may be slow.

The error status and the increment of `failed` stay on the path of the entry that does the loading. A `Listed` job never reaches them, so a file listed three times that fails still adds 1 to the count and shows one "ERR_FILE" line. What an observer will notice is that `FileDone` now carries false for the later entries as well. Progress counts a waiting entry only when it is reported, so the percentage no longer runs ahead of the download.

Stopping needs some thought. If a stop makes the first download fail, entries already waiting are reported as failed along with it, which is accurate. If the first job is dropped without being dealt with, an entry that still came to wait for it would get no report, which fits a stopped run in which later files are not dealt with. The download that others wait for reports them before its `Deal` returns, so they need no thread of their own.

A test should list one file twice with equal digests, make its download fail, and check that both entries get false from `Done` and `FileDone` while `failed` is 1. A second case with a working download should see true for both. With two connections and a slow first reply, the test should also check that the later entry is reported after the earlier one. With one connection the earlier entry has always ended when the later job is taken, so the order of the reports stays as it is.

@@ -178,7 +178,8 @@
     Choice choice = Choice::Skip;  // Skip here: the path or the way to it was refused
     std::shared_ptr<const SafeFolder> folder;
     std::string name;
-    Plan plan;  // for Download and DownloadUpdater
+    Plan plan;           // for Download and DownloadUpdater
+    size_t earlier = 0;  // for Listed: the entry that loads the file
 };
 
 // What the deciding thread and the downloads share.
@@ -198,6 +199,13 @@
     size_t idle = 0;
     bool deciderWaits = false;
     bool closed = false;
+    // An entry that later ones repeat: those that leave the loading to it end as it does.
+    struct Original {
+        bool ended = false;
+        bool ok = false;              // once ended
+        std::vector<size_t> waiting;  // later entries that came up before it ended
+    };
+    std::map<size_t, Original> originals;  // by index, all made before the pool; guarded by lock
     std::vector<std::thread> pool;       // the deciding thread's own
     std::unique_ptr<MirrorSet> mirrors;  // the run's mirrors, shared by its downloads
     std::atomic<int> failed{0};
@@ -281,10 +289,29 @@
 
 void DownloadRun::Deal(HttpClient& client, Job& job) {
     const FileEntry& entry = files_[job.index];
+    Shared& shared = *shared_;
+    auto finish = [this](size_t index, bool loaded) {
+        decider_->Done(index, loaded);
+        observer_.FileDone(files_[index].path, loaded);
+        progress_->Finish(index);
+    };
     bool ok = false;
     if (job.choice == Choice::Listed) {
-        ok = true;  // its outcome is the earlier entry's, counted there
-    } else if (job.choice == Choice::Download || job.choice == Choice::DownloadUpdater) {
+        // Its outcome is the earlier entry's, whose failure is counted and shown there:
+        // told at once when that entry has ended, else by the download that ends it.
+        {
+            std::lock_guard guard(shared.lock);
+            auto& original = shared.originals.at(job.earlier);
+            if (!original.ended) {
+                original.waiting.push_back(job.index);
+                return;
+            }
+            ok = original.ok;
+        }
+        finish(job.index, ok);
+        return;
+    }
+    if (job.choice == Choice::Download || job.choice == Choice::DownloadUpdater) {
         observer_.Status(Translate("LOADING", entry.path));
         ok = Fetch(client, job);
     }
@@ -292,9 +319,20 @@
         observer_.Status(Translate("ERR_FILE", entry.path));
         shared_->failed.fetch_add(1);
     }
-    decider_->Done(job.index, ok);
-    observer_.FileDone(entry.path, ok);
-    progress_->Finish(job.index);
+    finish(job.index, ok);
+    // The later entries of the same file that came up meanwhile end with this one.
+    std::vector<size_t> waiting;
+    {
+        std::lock_guard guard(shared.lock);
+        const auto found = shared.originals.find(job.index);
+        if (found != shared.originals.end()) {
+            found->second.ended = true;
+            found->second.ok = ok;
+            waiting.swap(found->second.waiting);
+        }
+    }
+    for (size_t index : waiting)
+        finish(index, ok);
 }
 
 void DownloadRun::Work() {
@@ -370,6 +408,8 @@
     // A file listed twice is loaded once, by its first entry: two downloads of one name
     // would race for its temporary file, and a file cannot match two fingerprints.
     const std::vector<std::pair<size_t, size_t>> repeats = RepeatedListings(files_);
+    for (const auto& listing : repeats)
+        shared.originals.try_emplace(listing.second);
     auto repeat = repeats.begin();
     std::vector<bool> loading(files_.size());  // the entries given to the downloads
     for (size_t i = 0; i < files_.size() && !shared.stopped.load(); ++i) {
@@ -394,8 +434,10 @@
             job.choice = decider.Decide(i, *job.folder, job.name);
             if (job.choice == Choice::Skip)
                 continue;
-            if (repeated && loading[earlier])
+            if (repeated && loading[earlier]) {
                 job.choice = Choice::Listed;
+                job.earlier = earlier;
+            }
             loading[i] = job.choice == Choice::Download || job.choice == Choice::DownloadUpdater;
             if (job.choice == Choice::Download)
                 job.plan = decider.PlanFile(i, *job.folder, job.name);
